A monochrome chart is meant to come out in greys for printing, but when the survey map is blended into the drawn chart, the map's colours show up inside the plot. Please make such a chart grey there too, while still recognising the map's background by its real colours.

ChartSpec has a monochrome flag, which promises that every colour is turned to grey for printing. With the overlay, renderChartWithSurveyMap() gets the drawn chart from renderChart() and then passes rendered.image and the fitted map to composeOverlay(). Nothing after that call looks at chart.monochrome, so the map's own colours end up in a picture that is otherwise grey. The background path is different: there the picture is handed to the renderer before drawing, so the renderer probably greys it with the rest. That still has to be checked, and I leave that path alone.

The obvious alternative is to grey the fitted map before blending it. The trouble is that overlay() finds the map's background by colour distance, and greying first can erase that distance. A red line (192, 0, 0) on a green ground (0, 98, 0) becomes 57 on 58, so the line would count as background and could vanish under a transparent background. I therefore blend in colour and convert the composed picture afterwards. The conversion uses the usual 299, 587 and 114 weights for red, green and blue, with rounding. These weights add up to 1000, so a pixel that is already grey keeps its exact value, and I can convert the whole image without working out the plot region again.

Take a chart pixel of (200, 200, 200) and a map pixel of (192, 0, 0), blended half and half. Today the result is (196, 100, 100), a visible pink. With the conversion it becomes (129, 129, 129), while a neighbouring chart pixel of 200 stays at 200.

The conversion runs only when the overlay succeeds, so a failure still shows the message and returns the chart as drawn. Charts without the monochrome flag skip it, and alpha is not touched. A test should render a monochrome overlay with a coloured map and check that red, green and blue are equal in every pixel. It should also check that the same chart without the flag keeps the map's colours.

@@ -107,6 +107,18 @@
   const CropBox box = cropBoxForFractions(working.width(), working.height(), f.left, f.top, f.right, f.bottom);
   if (emptyBox(box)) return surroundings(working, cut.width, cut.height);
   return cropPlus(working, cut.width, cut.height, box);
+}
+
+// Turns every pixel of `picture` to the grey of its brightness, in place;
+// alpha is kept.
+void turnGrey(Image& picture) {
+  const auto bytes = picture.bytes();
+  // Four bytes per pixel: blue, green, red, alpha. The weights add up to 1000, so a pixel that is
+  // already grey keeps its exact value.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const unsigned grey = (114u * bytes[i] + 587u * bytes[i + 1] + 299u * bytes[i + 2] + 500u) / 1000u;
+    bytes[i] = bytes[i + 1] = bytes[i + 2] = static_cast<std::uint8_t>(grey);
+  }
 }
 
 Result<Image, std::string> fitOverlay(const Image& map, const MapFractions& f, const OverlayFit& fit) {
@@ -397,7 +409,12 @@
                               look.overlayOptions.transparentBackground, look.overlayOptions.autoDetect)
              : std::optional<std::string>(fitted.error());
   // The chart stays as drawn when the map cannot be blended into it.
-  if (failure) showMessage(surveyMapUndecodableMessage(map.path));
+  if (failure) {
+    showMessage(surveyMapUndecodableMessage(map.path));
+  } else if (chart.monochrome) {
+    // Only after blending, because overlay() tells the map's background by its colours.
+    turnGrey(rendered.image);
+  }
   // rendered refers into drawn, so the composed picture, or the unchanged chart after a failure,
   // is what gets returned.
   return drawn;
